The static lane objects made of several boxes, including the gutters, describe their boxes twice: once for the compound collider and again for the mesh that is drawn. Half extents, offset from the object's origin and rotation are repeated by hand, so a change to one side can leave the ball rolling on something other than what the player sees. Where a gutter box is meant only to collide or only to be drawn, the code does not say so. Each such box should be stated once, with its role plain. Shapes, positions, surfaces, colours and object names must stay exactly as they are.

Two functions build an object out of several boxes: staticBoxes and buildGutter. Both create the object, set its position, add a CompoundCollider, make an empty Mesh with the object's name, feed boxes to both, then set the surface material and call draw. This sequence is written out in full in each function, and the two copies differ only in which boxes they feed in.

The real weakness is in the feeding. In staticBoxes, a box becomes a ShapePart with kind, halfExtents and position, which goes to addShape. The next line then passes b.half() and part.position to appendBox. The plates of the gutter do the same with a rotation as well, so three values have to be repeated correctly in the appendBox call. Nothing ties the two calls together except care.

If the calls drift apart, nothing fails to compile and nothing is logged. The ball simply rolls on a plate that is not where it is drawn. A gutter is exactly the place where this would be hard to notice, because its floor is six narrow tilted plates and a small error in one of them looks like an ordinary bounce.

The gutter also has two deliberate exceptions, and the code leaves the reader to infer both. The fill under the channel is added to the collider and has no appendBox call. The outer wall is the reverse: it has a BoxCollider on an object of its own, and only its picture goes into the gutter's mesh. A reader who sees an addShape without an appendBox cannot tell an intention from an omission.

So I want one small class that owns the object, its compound collider and its mesh while the boxes are being added. It offers three ways to add a box: to both, to the collider alone, or to the mesh alone. The usual case then takes one call with one set of values, and the exceptions are named at the place where they happen.

I considered a lighter option, a free function that takes the collider, the mesh and a ShapePart. It would remove the repeated values, but both functions would still carry the same opening and closing sequence, and each would still subtract the origin itself. Another option is to derive the mesh from collider->shapes() at the end. That fails for the gutter, because the fill would become visible and the wall would disappear from the mesh.

The class takes each box's centre in world coordinates and subtracts the origin itself. All the present call sites already have a world position and write the subtraction by hand: b.center() - origin, the plate's and the fill's vectors minus origin, and wallAt - origin. Since the object is only given a position and no rotation, this subtraction is the whole conversion into its frame. Doing it in one place removes another detail that each site has to remember.

Take a staticBoxes call with origin (0, 0.4, 12) and a box whose half extents are (0.1, 0.4, 1.5) and whose centre is (1.1, 0.4, 11.5). Today part.position becomes (1.1, 0, -0.5), and that value goes to addShape inside the part and to appendBox separately. With the class, addSolid receives the half extents and the world centre, and both the collider and the mesh get the box at (1.1, 0, -0.5) by the same subtraction.

For the wall, suppose the gutter's origin is (-1.575, 0.12, 2.675) and wallAt is (-1.675, -0.15, 2.675). The present code appends the wall's box at about (-0.1, -0.27, 0) in the gutter's frame. The new call hands over wallAt unchanged and arrives at the same offset. The compound collider gains no part from it, which matters because the wall must remain a separate body for the contact solver.

The arithmetic needs some care, because the physics may be sensitive to the last digit of a plate's position. I keep the expressions for half extents, centre and rotation as they stand and only change where their results go. Boxes without a rotation get Quaternion(1, 0, 0, 0), which is the default of both ShapePart and appendBox. The margin of each part is left at its default, as it is now.

The order of construction also stays close to the present one. The object is created first, then positioned, then given its collider, and the renderer comes last, so the order of components on it does not change. One thing does move in buildGutter: the compound collider receives its material after the wall object has been created rather than before. The wall has its own collider and its own material, so neither object depends on that order.

The closing step moves the mesh into the renderer, so the class must not receive more boxes afterwards. I state that in a comment instead of adding a runtime check, since both users finish in their return statement. Only what follows from the object's name is taken from it: the mesh and the material keep that name, as they do today. The decoration code probably finds materials by name, so this has to hold.

The wall is created as a child of the gutter, so buildGutter needs the object before the assembly is finished. The class therefore exposes it, and the function keeps its local obj reference, which leaves the wall's creation untouched. Single boxes through staticBox can stay as they are: one collider and one mesh on one object are easy to compare, and they have no offsets or mixed roles.

No signature in the header is involved, and the app, the game scene and the tests go on calling buildLane as before. A useful test would build the lane and look at GutterLeft and GutterRight. Each should have seven parts in its CompoundCollider, six plates and the fill, while its wall child has one BoxCollider. Comparing the parts' halfExtents, position and rotation with the values from before the rewrite would pin down the property that matters most, namely that the ball meets the same surfaces.

@@ -51,6 +51,57 @@
     renderer->setMaterial(m);
 }
 
+// An object of several boxes while it is being built: one compound collider and one mesh, fed
+// together so that what is drawn is what collides. Boxes are given by their half extents and
+// their centre in the world; the object stands at `origin`, not turned.
+class BoxAssembly {
+  public:
+    BoxAssembly(Scene& scene, const char* name, const Vector3& origin)
+        : obj_(scene.createObject(name)), origin_(origin), mesh_(std::make_shared<Mesh>()) {
+        obj_.transform().setPosition(origin);
+        collider_ = obj_.addComponent<CompoundCollider>();
+        mesh_->name = name;
+    }
+
+    GameObject& object() const { return obj_; }
+
+    // A box that collides and is drawn.
+    void addSolid(const Vector3& half, const Vector3& center,
+                  const Quaternion& rotation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
+        addColliderOnly(half, center, rotation);
+        addMeshOnly(half, center, rotation);
+    }
+    // A box that collides but is not drawn: nobody sees it.
+    void addColliderOnly(const Vector3& half, const Vector3& center,
+                         const Quaternion& rotation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
+        ShapePart part;
+        part.kind = ShapePart::Kind::Box;
+        part.halfExtents = half;
+        part.position = center - origin_;
+        part.rotation = rotation;
+        collider_->addShape(part);
+    }
+    // A box that is drawn but does not collide: another object's collider stands there.
+    void addMeshOnly(const Vector3& half, const Vector3& center,
+                     const Quaternion& rotation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
+        appendBox(*mesh_, half, center - origin_, rotation);
+    }
+
+    // Gives the object its surface and its renderer. Call it once, after the last box: the
+    // mesh goes to the renderer.
+    GameObject& finish(const PhysicMaterial& surface, const Vector4& color) {
+        collider_->setMaterial(surface);
+        draw(obj_, std::move(mesh_), obj_.name().c_str(), color);
+        return obj_;
+    }
+
+  private:
+    GameObject& obj_;
+    Vector3 origin_;
+    CompoundCollider* collider_ = nullptr;  // owned by the object
+    std::shared_ptr<Mesh> mesh_;
+};
+
 // A static box placed by its world bounds, drawn in one colour.
 GameObject& staticBox(Scene& scene, const char* name, const Box& box, const PhysicMaterial& surface,
                       const Vector4& color) {
@@ -67,22 +118,11 @@
 GameObject& staticBoxes(Scene& scene, const char* name, const Vector3& origin,
                         const std::vector<Box>& boxes, const PhysicMaterial& surface,
                         const Vector4& color) {
-    GameObject& obj = scene.createObject(name);
-    obj.transform().setPosition(origin);
-    auto* collider = obj.addComponent<CompoundCollider>();
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = name;
+    BoxAssembly assembly(scene, name, origin);
     for (const Box& b : boxes) {
-        ShapePart part;
-        part.kind = ShapePart::Kind::Box;
-        part.halfExtents = b.half();
-        part.position = b.center() - origin;
-        collider->addShape(part);
-        appendBox(*mesh, b.half(), part.position);
-    }
-    collider->setMaterial(surface);
-    draw(obj, std::move(mesh), name, color);
-    return obj;
+        assembly.addSolid(b.half(), b.center());
+    }
+    return assembly.finish(surface, color);
 }
 
 const Vector4 kMaple{0.86f, 0.7f, 0.48f, 1.0f};
@@ -146,12 +186,8 @@
     const Vector2 centre(0.5f * (lowX + highX), top - depth + radius);
     const float reach = std::asin(0.5f * width / radius);
 
-    const Vector3 origin(centre.x, top, midZ);
-    GameObject& obj = scene.createObject(name);
-    obj.transform().setPosition(origin);
-    auto* collider = obj.addComponent<CompoundCollider>();
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = name;
+    BoxAssembly gutter(scene, name, Vector3(centre.x, top, midZ));
+    GameObject& obj = gutter.object();
 
     constexpr int kPlates = 6;
     for (int i = 0; i < kPlates; ++i) {
@@ -164,31 +200,23 @@
         const Vector2 along = b - a;
         const float angle = std::atan2(along.y, along.x);
         const Vector2 up(-std::sin(angle), std::cos(angle));
-        ShapePart plate;
-        plate.kind = ShapePart::Kind::Box;
         // Neighbouring plates overlap by 2 mm; the end plates stop at the lane's edge and at
         // the wall, so no corner stands above the surface.
         const float before = i > 0 ? 0.002f : 0.0f;
         const float after = i + 1 < kPlates ? 0.002f : 0.0f;
         const Vector2 dir = along / glm::length(along);
         const Vector2 mid = 0.5f * (a + b) + 0.5f * (after - before) * dir - up * (0.5f * thick);
-        plate.halfExtents =
-            Vector3(0.5f * (glm::length(along) + before + after), 0.5f * thick, 0.5f * length);
-        plate.position = Vector3(mid.x, mid.y, midZ) - origin;
-        plate.rotation = glm::angleAxis(angle, Vector3(0.0f, 0.0f, 1.0f));
-        collider->addShape(plate);
-        appendBox(*mesh, plate.halfExtents, plate.position, plate.rotation);
+        const Vector3 half(0.5f * (glm::length(along) + before + after), 0.5f * thick,
+                           0.5f * length);
+        gutter.addSolid(half, Vector3(mid.x, mid.y, midZ),
+                        glm::angleAxis(angle, Vector3(0.0f, 0.0f, 1.0f)));
     }
 
     // Solid under the channel, so that nothing slips beneath it from the pit.
-    ShapePart fill;
-    fill.kind = ShapePart::Kind::Box;
     const float fillTop = top - depth - thick;
-    fill.halfExtents = Vector3(0.5f * width, 0.5f * (fillTop - V::laneBottom), 0.5f * length);
-    fill.position = Vector3(centre.x, 0.5f * (fillTop + V::laneBottom), midZ) - origin;
-    collider->addShape(fill);
-
-    collider->setMaterial(LaneMaterials::gutter);
+    gutter.addColliderOnly(
+        Vector3(0.5f * width, 0.5f * (fillTop - V::laneBottom), 0.5f * length),
+        Vector3(centre.x, 0.5f * (fillTop + V::laneBottom), midZ));
 
     // The outer wall is a body of its own, a lone box: the contact solver then finds the ball's
     // contact with it while they are still apart (a box among a compound's parts is only
@@ -203,10 +231,9 @@
     auto* wallCollider = wall.addComponent<BoxCollider>();
     wallCollider->setSize(2.0f * wallHalf);
     wallCollider->setMaterial(LaneMaterials::gutter);
-    appendBox(*mesh, wallHalf, wallAt - origin);
-
-    draw(obj, std::move(mesh), name, kSteel);
-    return obj;
+    gutter.addMeshOnly(wallHalf, wallAt);
+
+    return gutter.finish(LaneMaterials::gutter, kSteel);
 }
 
 // --- pit ---
